`mcubes bench` times the extraction at a single thread count per run, so judging how well it scales means several runs and working out the ratios by hand. Add a `--scaling` flag that times the scene's or a volume's extraction at 1, 2, 4 and so on threads, up to `--threads`, or up to one per processor when that is 0 or not given. It prints each median with its speedup over one thread, as a table or, with `--json`, one object. It must work under mpirun, be refused with `--view`, and be described in the help.

Each path through the command makes one measurement at one thread count. For a volume, `options.settings.threads` goes straight into the `VolumeBenchSettings` together with `repeats`. For the scene, `runBench` gets `options.settings` as it stands. Either way the user gets one report. Whether four threads are worth having over two is a question about ratios, and today the user has to start the tool once per count and divide the medians by hand.

The pieces for an answer already exist. `BenchResult` and `VolumeBenchResult` both carry `extractUsMedian`, and both settings structs have a `threads` field that I can set per run. So I can build `--scaling` from repeated calls to the existing benches, without touching how either of them measures. What I need here is the choice of counts, a loop over them and a small report.

For the counts I take the powers of two below the limit and then the limit itself. With `--threads 6` that gives 1, 2, 4 and 6; with `--threads 8` it gives 1, 2, 4 and 8; with `--threads 1` it gives the single row for 1. Timing every count from 1 upward would be finer, but on a machine with many processors it would repeat whole benchmarks for little extra insight. The limit has to be in the list even when it is not a power of two, because it is the count the user asked about.

The limit needs some care because the default for threads is 1. Used as it is, a plain `--scaling` would time one thread and compare it with itself. The struct already keeps `Option` pointers such as `iso` in order to tell a typed value from a default, so I keep the pointer that `addThreadsOption` returns and follow the same pattern. When `--threads` is not typed, or is typed as 0, the limit becomes one thread per processor, which is what 0 already means for that option. `std::thread::hardware_concurrency` may return 0 where it cannot tell, so I raise that to 1.

Under mpirun there is a trap. `runVolumeBench` runs on every process, and each times its share of the layers, so the processes probably take collective steps inside it. If two machines have different processor counts and each process worked out its own limit, one could start a further run that the other never joins, and the command would hang. `cluster().largest` returns the largest value to every process, so passing the limit through it makes all of them time the same counts. A lone process simply gets its own value back.

The time to report for a distributed volume is not process 0's own median. The extraction is finished only when the slowest share is, and `slowestExtractUsMedian` holds that figure. I use it when `processes` is above 1 and `extractUsMedian` otherwise. Dividing process 0's times could show a good speedup while another process holds everything up.

I considered printing the existing report once per count, which would need almost no new formatting. With `--json` that would give several objects, though, while the flag promises one, and the ratios would still be left to the reader. A dedicated report is clearer: a header line and one row per count in text, or an object whose `scaling` list holds `threads`, `extractUsMedian` and `speedup` for each count. Because the rows come from one loop, both forms always show the same counts in the same order.

As an example, `mcubes bench --threads 6` makes one run at 6 threads, and it keeps doing exactly that. With `--scaling` added, there are four runs. If the medians at 1 and 4 threads were 1200.0 and 400.0 microseconds, the row for 4 would show 400.0 and a speedup of 3.00, while the row for 1 would show 1.00. In JSON the entry for 4 threads would be `{"threads":4,"extractUsMedian":400.0,"speedup":3.00}`.

The speedup divides by a measured time, and for a tiny volume on a coarse clock that time could be zero. The division would then give infinity or NaN, neither of which is valid JSON. I print 0.00 as the speedup in that case, which cannot be mistaken for a real ratio. The first row is always the one-thread run, because the list starts at 1 whatever the limit is, so it is a safe baseline.

`--view` times the viewer's whole frame, where the extraction is only one part, and `runViewBench` prints its own result instead of returning one. There is nothing to collect into rows, so the combination has to be an error. I put that check first in the view branch, so it is reported before the complaints about a volume's iso level or the level of detail. Ignoring the flag silently would be worse, since the user would take a single timing for a scaling run.

The scene path needs `runBench` in two places now, once for the plain report and once per count. Its error handling is short but easy to get wrong when copied, so I move it into `sceneBenchOrFail`, which returns the result or ends the command through `failCommand`. The plain scene run then makes the same call with the same settings and prints the same report. The check that the scene's iso level is positive still comes before either use, so a scaling run refuses a bad level before any timing starts.

This has a cost in run time. `runBench` makes all four of its measurements for each frame, so a scene scaling run repeats the sweep and the drawing at every count although only the extraction's median is used. A volume is probably read again for each count as well, since the read belongs to `runVolumeBench`. Avoiding that would mean new entry points in the benches themselves, and I would rather not widen their interface for this. `--frames` applies to each count, so a user can shorten the run, and the help should say so. I still have to check that `runBench` can open its offscreen window repeatedly in one process.

Output follows the rule of the volume run: process 0 prints and the rest return. For the scene under mpirun each process would time the whole scene on its own, and I let process 0 speak there too, so a scaling report appears once. Every process still goes through the full loop before the rank check, which keeps the distributed runs in step.

A test should pin down the counts for a few limits: `--threads 1` gives one row, 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8. With a small `--frames`, the JSON form should parse as one object on one line, and its first entry should have `threads` equal to 1. `--scaling --view` should end with the bad-input status, and a volume without `--iso` should still be refused when `--scaling` is given. The times themselves should not be asserted, since they depend on the machine.

@@ -4,14 +4,19 @@
  * frame. CLI11 writes the option values into one shared BenchOptions, and the callback reads it
  * once parsing is done. The stored Option pointers are asked only for count(), which tells a value
  * the user typed from a default. Every refusal goes through failCommand, which throws, so nothing
- * after a failed check runs.
+ * after a failed check runs. --scaling repeats the volume's or the scene's timing at growing thread
+ * counts and prints only the extraction's times.
  */
 #include "tools/bench_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mesh/scene/grid.h"
 #include "tools/bench_run.h"
@@ -35,11 +40,67 @@
   bool json = false;
   const CLI::Option* frames = nullptr;
   const CLI::Option* iso = nullptr;
+  const CLI::Option* threads = nullptr;
+  bool scaling = false;
   bool view = false;
   // 1 means every voxel; --detail accepts only powers of two.
   std::int32_t detail = 1;
   const CLI::Option* detailOption = nullptr;
 };
+
+BenchResult sceneBenchOrFail(const BenchSettings& settings) {
+  BenchResult result{};
+  std::string error;
+  // runBench fills `error` when it cannot open the offscreen window.
+  if (!runBench(settings, result, error)) failCommand(error);
+  return result;
+}
+
+// The extraction's median time at one thread count of a --scaling run.
+struct ScalingRow {
+  int threads;
+  double extractUs;
+};
+
+// 1, 2, 4 ... below the most threads, then the most itself: 6 gives 1, 2, 4 and 6.
+std::vector<int> scalingThreadCounts(const BenchOptions& options) {
+  // The default of 1 would leave nothing to compare, so only a typed --threads is a limit.
+  int most = options.threads->count() > 0 ? options.settings.threads : 0;
+  // hardware_concurrency gives 0 where it cannot tell.
+  if (most == 0) most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // The machines of an MPI run may differ, but every process must time the same counts.
+  most = static_cast<int>(cluster().largest(most));
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+std::string scalingReport(const std::vector<ScalingRow>& rows, bool json) {
+  std::string report = json ? "{\"scaling\":[" : "threads  extraction (us)  speedup\n";
+  for (const ScalingRow& row : rows) {
+    // The first row is one thread's. A time too short for the clock gives no speedup.
+    const double speedup = row.extractUs > 0.0 ? rows.front().extractUs / row.extractUs : 0.0;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  json ? "{\"threads\":%d,\"extractUsMedian\":%.1f,\"speedup\":%.2f},"
+                       : "%7d  %15.1f  %7.2f\n",
+                  row.threads, row.extractUs, speedup);
+    report += line;
+  }
+  if (json) report.replace(report.size() - 1, 1, "]}\n");  // in place of the last comma
+  return report;
+}
+
+// `extractUs` runs the bench at one thread count and returns the extraction's median time.
+void runScaling(const BenchOptions& options, const std::function<double(int)>& extractUs) {
+  std::vector<ScalingRow> rows;
+  for (const int threads : scalingThreadCounts(options)) {
+    rows.push_back({threads, extractUs(threads)});
+  }
+  if (cluster().rank() != 0) return;  // process 0 reports for all
+  std::fputs(scalingReport(rows, options.json).c_str(), stdout);
+}
 
 void runVolumeBenchCommand(const BenchOptions& options) {
   // settings.isoLevel always holds the scene's default, which means nothing for a volume, so only
@@ -51,6 +112,16 @@
   // gives 11 rather than the scene's 1000.
   const VolumeBenchSettings settings = {options.volume, options.settings.isoLevel,
                                         options.settings.threads, repeats};
+  if (options.scaling) {
+    runScaling(options, [&settings](int threads) {
+      VolumeBenchSettings run = settings;
+      run.threads = threads;
+      const VolumeBenchResult timed = runVolumeBench(run);
+      // Under mpirun the extraction is done only when the slowest share is.
+      return timed.processes > 1 ? timed.slowestExtractUsMedian : timed.extractUsMedian;
+    });
+    return;
+  }
   const VolumeBenchResult result = runVolumeBench(settings);
   // Every process runs the bench because each times its own share of the layers; only rank 0
   // prints, so the report appears once.
@@ -62,6 +133,8 @@
 
 void runBenchCommand(const BenchOptions& options) {
   if (options.view) {
+    // The viewer's frame is more than the extraction, and its bench returns no times to compare.
+    if (options.scaling) failCommand("--scaling times the extraction alone; leave out --view");
     // The same rule as the plain volume run: the scene's default iso is not a level for a volume.
     if (namesVolume(options.volume) && options.iso->count() == 0) {
       failCommand("--volume needs --iso V");
@@ -85,11 +158,15 @@
   }
   // Written as a negation so that NaN, for which every comparison is false, is refused too.
   if (!(options.settings.isoLevel > 0.0)) failCommand("--iso: the scene's level must be positive");
-  BenchResult result{};
-  std::string error;
-  // runBench fills `error` when it cannot open the offscreen window; `result` is then left as it
-  // was.
-  if (!runBench(options.settings, result, error)) failCommand(error);
+  if (options.scaling) {
+    runScaling(options, [&options](int threads) {
+      BenchSettings run = options.settings;
+      run.threads = threads;
+      return sceneBenchOrFail(run).extractUsMedian;
+    });
+    return;
+  }
+  const BenchResult result = sceneBenchOrFail(options.settings);
   const std::string report = options.json ? benchJson(result) : benchText(result);
   std::fputs(report.c_str(), stdout);
 }
@@ -105,12 +182,13 @@
       "Time the extractor, the frame's sweep, whole frames and their drawing offscreen at "
       "800x600; or, with --volume, the extraction of a volume held in memory (under mpirun, "
       "each process's share of its layers, with the slowest share and every process's peak "
-      "memory)");
+      "memory); with --scaling, the extraction at 1, 2, 4 ... threads");
   // Kept so that the runs can tell a typed --frames from the 1000 default.
   options->frames =
       bench
           ->add_option("--frames", options->settings.frames,
-                       "Frames to time, 1 to 1000000 (with --volume: extractions, 11 by default)")
+                       "Frames to time, 1 to 1000000 (with --volume: extractions, 11 by default; "
+                       "with --scaling: at each thread count)")
           ->check(CLI::Range(1, 1000000))
           ->capture_default_str();
   bench
@@ -125,7 +203,12 @@
                                   "volume: required)")
                      ->capture_default_str();
   addVolumeOptions(*bench, options->volume);
-  addThreadsOption(*bench, options->settings.threads);
+  // Kept because --scaling takes only a typed --threads as its limit.
+  options->threads = addThreadsOption(*bench, options->settings.threads);
+  bench->add_flag("--scaling", options->scaling,
+                  "Time the extraction at 1, 2, 4 ... threads up to --threads (one per processor "
+                  "if 0 or not given) and print each time and its speedup over one thread; not "
+                  "with --view");
   bench->add_flag("--json", options->json, "Print one JSON object instead of text");
   bench->add_flag("--view", options->view,
                   "Time the viewer's whole frame instead (mcubes view, offscreen unless "
